The local channel between two copies of the trainer can hold up whichever copy is using it. While the listening copy receives a message, its event loop stands still until the sender has finished or gone quiet, and a slow sender can stretch that to many seconds. The sending copy can wait longer than the timeout it was given, because connecting to a busy listener has no limit and each wait during writing gets the full timeout again. Receiving should leave the event loop free, and sending should give up once its timeout has passed. Messages must arrive as they do today.

The channel has two ends, and both can wait in a place where the program cannot afford it. On the listening side, `accept` takes a connection and then loops over `await(peer, POLLIN, 200)` and `::read` until the message ends. That loop runs inside a slot, so nothing else in that thread's event loop is served until it is done. If this is the interface thread, which is probably so, the window freezes for as long as the loop runs.

The 200 ms in that loop limits one silence, not the whole message. A connection that sends nothing costs one wait of 200 ms. A sender that delivers one byte every 150 ms without a newline never reaches the limit, so the loop goes on until `MessageLimit` is full. That is 256 waits of 150 ms, or about 38 seconds. Connections behind it in the queue wait as well, even if their lines are already complete.

On the sending side, `Send` opens a blocking socket, and its comment says that a local connect succeeds or fails at once. That does not hold on Linux: when the listener's queue of waiting connections is full, a blocking `::connect` on a Unix socket sleeps until there is room. `timeoutMs` plays no part in that call. The writing loop then passes the full `timeoutMs` to every `await`, so several partial writes can add up to several timeouts. The class promises false when nobody answers within `timeoutMs`, and the start-up code passes `SocketWaitMs` in that belief, so the promise should hold for the call as a whole.

For the receiving end I want the event loop to do the waiting. The channel already uses `QSocketNotifier`, so a notifier per connection plus a `QTimer` for the silence fits the file. The alternative is to keep the loop and give it a total limit, but that still freezes the thread for up to that limit and would cut off slow messages that arrive whole today. A worker thread would also work, but it brings shutdown and cross-thread delivery questions that are far too heavy for one short line.

Each connection needs its own state: the socket, the bytes so far, the notifier and the timer. The header stays as it is, so I put this into a small `QObject` subclass, `Reception`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member function pointer. Its parent is the channel, so destroying the channel also destroys receptions that are still open, and the destructor of `Reception` closes the socket.

I keep the rules for when a message is over. It ends with a trailing newline, at 256 bytes, when the sender closes the connection, or after 200 ms of silence, and an empty message is not announced. `collect` restarts the timer after each chunk, so the silence is still counted from the last bytes and not from the start of the connection. `accept` calls `proceed` directly after creating the reception, which means that a line already waiting in the socket is announced in the same pass, without another trip through the event loop. Code that relies on that immediacy keeps it.

The timer needs some care. If the thread is busy elsewhere for more than 200 ms, the timer may fire while unread bytes are already in the socket, and finishing blindly would truncate the message. I therefore connect both signals to `proceed`, which always reads first. A single-shot timer is inactive by the time it emits `timeout`, so an inactive timer after `collect` means that no new bytes came. If bytes did come, `collect` has started the timer again and the reception goes on.

Ending a reception happens inside a slot called by its own notifier or timer, so it must not delete itself on the spot. `proceed` disables the notifier, stops the timer, calls `deleteLater` and emits `received` last, touching no member after the signal. One small consequence is that the peer socket now closes shortly after the announcement instead of just before it. `Send` does not read from the socket, so it does not notice.

For `Send` I use one `QDeadlineTimer`, started before the socket is made, and hand it to `await` in place of a number of milliseconds. The remaining time then shrinks from one wait to the next, and a `::poll` interrupted by a signal resumes with what is left. A negative `timeoutMs` still means no limit: `QDeadlineTimer` treats it as forever, and its `remainingTime` gives -1, which `::poll` understands in the same way.

The socket becomes non-blocking, so a full queue shows up as `EAGAIN` from `::connect`. Polling the unconnected socket would not tell when there is room, so `connectTo` pauses for 10 ms and tries again until the deadline. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but zero means no limit there, which would turn a `timeoutMs` of 0 into the opposite. A missing or refusing listener gives another error and still returns false at once. `::write` may now also report `EAGAIN`, in which case the loop goes back to `await` while time remains.

With `timeoutMs` at 500 and a listener whose queue stays full, the present `Send` sleeps in `::connect` for as long as the queue is full. With the deadline it returns false after about 500 ms, at most one 10 ms pause later. For the sender with one byte every 150 ms, each byte becomes a brief call to `proceed`, and `received` still carries the same 256 bytes at the end. A caller can notice two differences: `Send` may return false where it used to outwait the timeout, and a complete line can now overtake a slow one from an earlier connection.

A test should hold one connection open with half a line, send a full line through `Send`, and expect the full line first and the half line after about 200 ms of silence. Another should write a line in two parts with a gap below 200 ms and expect one message. A third should fill a listener's queue without running its event loop and check that `Send` returns false near its timeout. Destroying the channel in the middle of a reception is also worth a case, with no `received` expected.

@@ -1,8 +1,10 @@
 #include "LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 {
 
 constexpr int MessageLimit = 256;
+constexpr int SilenceMs = 200;     // a sender silent for this long has said all it will
+constexpr int ConnectRetryMs = 10; // the pause between tries while the listener's queue is full
 
 // The address of path, or false when it does not fit in one.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
@@ -27,15 +31,73 @@
     return true;
 }
 
-// Waits for fd to become ready for events; false on timeout or error.
-bool await(int fd, short events, int timeoutMs)
+// Waits for fd to become ready for events; false at the deadline or on error.
+bool await(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
-    do ready = ::poll(&entry, 1, timeoutMs);
+    do ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events);
 }
+
+// Connects, trying again while the listener's queue is full; false at the deadline or on error.
+bool connectTo(int socket, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, ConnectRetryMs);
+    }
+    return true;
+}
+
+// One connection from another copy, read as its bytes arrive so that the event loop does not wait for
+// them. Announces the message through the channel, then deletes itself.
+class Reception : public QObject
+{
+  public:
+    Reception(int socket, LocalChannel *channel)
+        : QObject(channel), m_channel(channel), m_socket(socket),
+          m_arrival(qintptr(socket), QSocketNotifier::Read)
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_arrival, &QSocketNotifier::activated, this, &Reception::proceed);
+        connect(&m_silence, &QTimer::timeout, this, &Reception::proceed);
+        m_silence.start(SilenceMs);
+    }
+    ~Reception() override { ::close(m_socket); }
+
+    // Takes what has arrived; announces it once the message is over or the sender has gone silent.
+    void proceed()
+    {
+        if (!collect() && m_silence.isActive()) return;
+        m_arrival.setEnabled(false);
+        m_silence.stop();
+        deleteLater();
+        if (!m_message.isEmpty()) emit m_channel->received(m_message);
+    }
+
+  private:
+    // Reads without waiting; true when the message is over. New bytes start the silence afresh.
+    bool collect()
+    {
+        char buffer[MessageLimit];
+        while (m_message.size() < MessageLimit && !m_message.endsWith('\n')) {
+            const ssize_t got = ::read(m_socket, buffer, size_t(MessageLimit - m_message.size()));
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+            if (got <= 0) break;
+            m_message.append(buffer, qsizetype(got));
+            m_silence.start(SilenceMs);
+        }
+        return true;
+    }
+
+    LocalChannel *m_channel;
+    int m_socket;
+    QByteArray m_message;
+    QSocketNotifier m_arrival;
+    QTimer m_silence;
+};
 
 } // namespace
 
@@ -77,17 +139,8 @@
     for (;;) {
         const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) return; // nothing more waiting
-        // Another copy writes its line at once; one that does not is not waited for long.
-        QByteArray message;
-        char buffer[MessageLimit];
-        while (message.size() < MessageLimit && await(peer, POLLIN, 200)) {
-            const ssize_t got = ::read(peer, buffer, size_t(MessageLimit - message.size()));
-            if (got <= 0) break;
-            message.append(buffer, qsizetype(got));
-            if (message.endsWith('\n')) break;
-        }
-        ::close(peer);
-        if (!message.isEmpty()) emit received(message);
+        // Another copy writes its line at once, so it may be here already; if not, the event loop waits.
+        (new Reception(peer, this))->proceed();
     }
 }
 
@@ -95,13 +148,15 @@
 {
     sockaddr_un address;
     if (!addressOf(pathFor(name), address)) return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and writing together: either can wait while the listener is busy.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
-    // A local connect either succeeds or fails at once; only the write could wait.
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool sent = connectTo(socket, address, deadline);
     qsizetype written = 0;
-    while (sent && written < message.size() && await(socket, POLLOUT, timeoutMs)) {
+    while (sent && written < message.size() && await(socket, POLLOUT, deadline)) {
         const ssize_t step = ::write(socket, message.constData() + written, size_t(message.size() - written));
+        if (step < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) continue;
         if (step <= 0) break;
         written += step;
     }
